From Python, a `Scene` can be saved whole or copied whole, but its keys alone cannot be carried to another scene, although the motion library reads and writes them as JSON, digit for digit. Scripts that want to keep the keys of some joints, or bring them into a second scene, need this.

Please give `Scene` three methods: `keys_to_bytes` for the keys of chosen nodes on chosen layers, `load_keys` to put such content into a scene, and `copy_keys_from` to do both between two scenes. The last two should return how many curves and keys were set. Existing methods must behave as they do today.

The `Scene` class offers whole scenes in and out: the opening comment lists loading, saving, copying and a set of reading methods. Nothing there moves keys alone. The motion library does have the two calls for it, `SaveKeysText` and `LoadKeysText`, so the gap is in the binding and not in the library beneath it.

What a script can do today is a poor substitute. `CopyOf` starts a fresh `YMotion` and fills it with everything that the owner's scene has, so it never reaches a scene that exists already. Loading replaces the whole scene by its contract. To bring the keys of one joint into an edited scene, a script has to go curve by curve through other objects, or write the JSON itself.

I want three methods. `keys_to_bytes(nodes, layers)` gives the JSON, `load_keys(content, name)` puts such JSON into a scene, and `copy_keys_from(source, nodes, layers)` joins the two without a detour through Python. The third could be left to scripts, but then the source could change between the two calls, and the text would become a Python object only to be handed straight back. One guard over both scenes avoids both.

The JSON leaves as bytes and not as a Python string. Names in a scene may come from files that are not UTF-8, which is why the bindings have their own `Text` type, and `py::bytes` passes them on untouched. It also matches the way whole scenes are returned, with `py::bytes(content)` as the last step.

Writing is shared by `keys_to_bytes` and `copy_keys_from`, so it goes into `KeysTextOf`, which expects its caller to hold the guard. The order inside it matters: `PatternsOf` raises `Refused` for nodes of another owner, and raising needs the interpreter's lock. The patterns are therefore made first, and only `SaveKeysText` runs inside `WithoutInterpreter`. Calling `PatternsOf` within the lambda would look shorter and would be wrong.

Putting keys in is shared in the same way, through `PutKeysText`. It takes the kind of error from its caller, because the two callers fail for different reasons. Bytes from outside that do not parse are a `FormatError`, the same kind that `LoadBytes` raises. In a copy between scenes the library has written the text itself, so a failure most likely means that the target has no matching curve or layer, and `Refused` describes that better.

Both methods that change a scene take their guard with `Purpose::Edit`, so the change counts as an edit and becomes a step of the history where edits are remembered. I give the steps the names "load keys" and "copy keys". For the copy I use the constructor of `Use` for two owners, whose purpose applies to the first, so the target has to come first. That constructor allows both owners to be the same, so copying a scene's keys onto itself needs no branch of its own.

`LoadBytes` already works out a pointer and a size from a `py::bytes` object, and `load_keys` needs exactly that. I move the two macro calls into `ContentOf`, which returns a `std::string_view`, and let both functions use it. This needs `<string_view>` among the includes. Nothing is copied, just as before, and the view stays valid because the caller holds the bytes object for the whole call.

For existing users of `load_bytes` the outcome is the same. With content `b"HIERARCHY"` the present lines pass a pointer to those characters and the size 9 to `LoadText`, and the new lines pass `text.data()` and `text.size()`, which are the same pointer and the same 9. Empty content gives size 0 both ways. Zero characters inside the content do not shorten it either, since the size still comes from `PyBytes_GET_SIZE`.

For the new methods, take a source whose node "Hips/Lcl Rotation" has the curves X, Y and Z with 10 keys each, and a target with the same skeleton. Today `target.copy_keys_from(source, ["Hips/Lcl Rotation"], [])` is an `AttributeError`, as no such name is registered. Afterwards it returns `(3, 30)`, provided the pattern matches only that node, and the other curves of the target keep their keys. `source.keys_to_bytes(["Hips/Lcl Rotation"], [])` followed by `target.load_keys(content, "hips.json")` gives the same pair.

Empty lists have a meaning that comes from the library: no nodes means every curve, and no layers means the base layer. A node object that lies on a layer stands for its property in `PatternsOf`, so passing one does not select that layer. The layer's id has to be in `layers`. I say so in the comment on `KeysTextOf`, because it is the mistake that I would make myself.

Failures are mostly all or nothing. `LoadKeysText` promises that a text which does not fit changes nothing, and a signal that stops the work leaves the scene as it was. The exception is running out of memory, where some curves may have their new keys already. The binding cannot repair that cheaply, so the comment on `PutKeysText` states it. The counts start at 0 and reach Python only after success.

The methods are registered next to `copy`, without default arguments, as the neighbouring registrations have none. If a Python wrapper class stands in front of this one, it probably needs matching methods before users see these, and a type stub may need them too. That still has to be checked, but it does not affect whether this code is correct by itself.

A test should carry keys from one loaded walk to a second copy whose keys were changed, and compare `keys_to_bytes` of both afterwards, since equal text means equal keys digit for digit. It should also check the returned pair, that a curve outside the pattern keeps its keys, that malformed content raises `FormatError` and leaves the target's text unchanged, and that a node of a third scene in `nodes` raises `Refused`. Copying a scene onto itself deserves a case, because it relies on `Use` accepting one owner twice.

@@ -1,6 +1,7 @@
 /*
  * Binds a motion scene to Python as the Scene class: loading from paths or bytes, saving to paths
- * or bytes, copying, and reading notes, joints, curves, nodes, rate and span. Each access takes a
+ * or bytes, copying, carrying keys alone from scene to scene as JSON, and reading notes, joints,
+ * curves, nodes, rate and span. Each access takes a
  * Use guard on the Owner, and scene work runs with the interpreter released by WithoutInterpreter;
  * failures become Python errors through RaiseErrorOf and a kind name. For state and of_state, the
  * scene is written as "ytalo" text, along with what that text loses: marks on nodes (type,
@@ -10,6 +11,7 @@
  */
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include <pybind11/stl.h>
@@ -56,16 +58,22 @@
     return OwnerOf(std::move(scene));
 }
 
+/// What a bytes object holds, with no copy: good for as long as the object is held.
+std::string_view ContentOf(const py::bytes& content)
+{
+    return {PyBytes_AS_STRING(content.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(content.ptr()))};
+}
+
 /// \param content  is not changed meanwhile, as it belongs to Python's own, unchangeable bytes
 OwnerPtr LoadBytes(const py::bytes& content, const Text& name, const ReadingRow& row)
 {
     YMotion scene;
     const YMotionReading reading = ReadingOf(row);
-    // A pointer into the bytes object itself with no copy; it stays valid because content is held
-    // by the caller for the whole call.
-    const char* const text = PyBytes_AS_STRING(content.ptr());
-    const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(content.ptr()));
-    if (!WithoutInterpreter([&] { return scene.LoadText(text, size, name.bytes.c_str(), reading); }))
+    // The view stays valid because content is held by the caller for the whole call.
+    const std::string_view text = ContentOf(content);
+    if (!WithoutInterpreter([&] {
+            return scene.LoadText(text.data(), text.size(), name.bytes.c_str(), reading);
+        }))
         RaiseErrorOf(scene, "FormatError");
     return OwnerOf(std::move(scene));
 }
@@ -101,6 +109,31 @@
     return py::bytes(content);
 }
 
+/// The keys of the chosen curves as JSON, digit for digit. Within a `Use` of the owner.
+/// \param nodes   none for all; a node on a layer stands for its property, and does not choose the layer
+/// \param layers  ids of those whose keys are wanted; none for the base layer
+std::string KeysTextOf(const Owner& owner, const Choices& nodes, const std::vector<int>& layers)
+{
+    const YMotion& scene = *owner.Scene();
+    // The patterns are made before the interpreter's lock is let go, since nodes of other owners
+    // raise Refused here.
+    const std::vector<std::string> patterns = PatternsOf(owner, nodes);
+    std::string text;
+    if (!WithoutInterpreter([&] { return scene.SaveKeysText(text, patterns, layers); }))
+        RaiseErrorOf(scene, "Refused");
+    return text;
+}
+
+py::bytes KeysToBytes(Owner& owner, const Choices& nodes, const std::vector<int>& layers)
+{
+    std::string text;
+    {
+        const Use use(owner);
+        text = KeysTextOf(owner, nodes, layers);
+    }
+    return py::bytes(text);
+}
+
 OwnerPtr CopyOf(Owner& owner)
 {
     YMotion copy;
@@ -109,6 +142,42 @@
     // scene.
     if (!WithoutInterpreter([&] { return copy.CopyFrom(*owner.Scene()); })) RaiseErrorOf(copy, "FileError");
     return OwnerOf(std::move(copy));
+}
+
+/// How many curves were given keys, and how many keys these have now.
+using KeyCounts = std::pair<int, int>;
+
+/// Gives the curves that the text names its keys in place of theirs. Within a `Use` of the owner for an edit.
+/// A text that does not fit changes nothing; only where memory runs out, some curves may have their keys
+/// already.
+/// \param name  for messages
+/// \param kind  of the error where the scene does not take the text
+KeyCounts PutKeysText(Owner& owner, std::string_view text, const char* name, const char* kind)
+{
+    YMotion& scene = *owner.Scene();
+    KeyCounts counts{0, 0};
+    if (!WithoutInterpreter([&] {
+            return scene.LoadKeysText(text.data(), text.size(), name, &counts.first, &counts.second);
+        }))
+        RaiseErrorOf(scene, kind);
+    return counts;
+}
+
+KeyCounts LoadKeysBytes(Owner& owner, const py::bytes& content, const Text& name)
+{
+    const Use use(owner, Purpose::Edit, "load keys");
+    return PutKeysText(owner, ContentOf(content), name.bytes.c_str(), "FormatError");
+}
+
+/// \param source  may be the owner itself
+KeyCounts CopyKeysFrom(Owner& owner, Owner& source, const Choices& nodes, const std::vector<int>& layers)
+{
+    // Both are held from the reading to the writing, so that neither changes in between. The purpose
+    // is that of the first one, which gets the keys.
+    const Use use(owner, source, Purpose::Edit, "copy keys");
+    const std::string text = KeysTextOf(source, nodes, layers);
+    // The text is the library's own, so what can be wrong is that it does not fit this scene.
+    return PutKeysText(owner, text, "copied keys", "Refused");
 }
 
 /// What a scene file does not keep of a node: type, rotation order, whether the node and its curve are locked, and the
@@ -483,6 +552,9 @@
     scene.def("state", StateOf);
     scene.def_static("of_state", OfState);
     scene.def("copy", CopyOf);
+    scene.def("keys_to_bytes", KeysToBytes);
+    scene.def("load_keys", LoadKeysBytes);
+    scene.def("copy_keys_from", CopyKeysFrom);
     scene.def("notes", NotesOf);
     scene.def("animations", AnimationsOf);
     scene.def("time_of", TimeOfText);
